The stream tests take the TLS stream only as the accepted, server side. Its client role, its shutdown of sending, a write resumed after a full socket, and a connection that ends without a closure alert have no case here, though relays and tlsocks-connect depend on them. Add cases for these four that check the bytes carried and how the end is reported. The existing cases should also share one bounded wait for the server's handshake, so that a handshake that never finishes fails a check instead of having its missing result read.

The comment at the top of these tests describes their scope: the server-side stream, one accepted loopback connection and a blocking OpenSSL client at the other end. The helpers follow it. `connect()` handshakes the member `stream`, while `readSome()` and `writeAll()` act on that same member. A second stream therefore cannot be driven without writing the waiting code again.

The stream offers more than that. Its constructor takes a role, and tlsocks-connect uses the client one. `async_shutdown_send` ends one direction and leaves the other open. `writeNow` may report that it must wait, and `async_resume_write` then finishes the write. The stream also documents two different errors for an end with and without a closure alert. These are the parts I want to cover.

The first need is helpers that accept a stream. I give `readSome` and `writeAll` overloads with a `TlsStream&` parameter and keep the short forms, which forward to the member. Calls such as `readSome()` and `writeAll(big)` then mean what they mean now. A default argument would be shorter, but C++ does not allow a non-static member as one, so overloads are the plain solution.

Waiting for the server's handshake is written out in `connect()`, in the socket-pair case, in the policy loop and in the key-exchange group loop. I move it into one `handshake(TlsStream&)`, which returns `timed_out` when no result arrives. `readSome()` and `writeAll()` already use that convention. The client's side stays with each caller, because those sides differ: a plain handshake, a raw `SSL_connect`, or one with a particular hello.

The policy loop also has a real weakness. It evaluates `!*result` to choose the negotiated cipher name, and only afterwards asserts `result.has_value()`. Suppose a handshake does not finish before `runUntil` gives up. `result` is then empty, and dereferencing it is undefined behaviour, so the later assertion cannot be relied on. With the helper, the same run yields `timed_out`, `negotiated` becomes an empty string, the socket is closed, the thread is joined, and an assertion then fails with that error.

Folding a timeout into an error code has one trap. In the group loop, `X448` has `accepted` false. If the handshake timed out, `!result` would also be false, and the comparison would pass although nothing was refused. The present `has_value()` assertion prevents that. I therefore replace it with an assertion that the result is not `timed_out`, in both loops. In `connect()` and the socket-pair case the result must be success, so a timeout fails there anyway.

For the client role I could use a blocking OpenSSL server on a thread, but the member `stream` is already a server. A second stream in the client role, on the same `io`, can be its peer. The second `connect` overload connects that stream to the acceptor, accepts it into `stream`, and starts both handshakes before running the loop. Starting them together matters: if the loop waited for one side before the other had started, neither would finish. No thread is needed.

The client context is a plain `tls_client` one with no certificate verification set up. The stream leaves a client's checks to its caller through `native_handle()`, so the handshake should succeed without them. The case is about the role, not about trust. `SSL_is_server` on both handles confirms that the two ends really have different roles, and then "request" goes one way and "answer" comes back.

The same case goes on to end the client's sending. The server's next read must give `eof`, and the server must still be able to write "the rest", which the client reads. That is the half-close a relay depends on when only one direction is finished. It also shows that ending the sending does not end the reading in the client role.

The server side of the shutdown deserves the independent OpenSSL client, because two ends of the same class could agree on a shared mistake. After "last words" and the shutdown, `readToEnd` must return exactly those bytes and `closeNotify`. A raw read must then reach the end of the TCP connection with no further byte, which distinguishes a real TCP shutdown from an alert alone. The client then sends "still here", the stream reads it, and the client's own alert gives `eof`.

The end without an alert needs care in how the client leaves. Closing its socket while unread bytes lie in it, for example session tickets, can turn the close into a reset, and the stream would then report a socket error. `shutdownWrite()` makes a TCP half-close and avoids that. The expected sequence is the three bytes of "cut" first and then an error whose text is "stream truncated", which differs from the `eof` of an orderly end.

For the resumed write I need an attempt that really stops. I set the send buffer to 4096 and write `TlsStream::maxWriteSize` bytes, 262144, while the client reads nothing. How much the client's receive buffer takes depends on the machine, so I do not assume that the first write blocks. The loop repeats full writes until one has to wait, and an upper limit of 64 keeps a wrong stream from looping forever.

If the first attempt already waits, `writes` is 1, the reader asks for 262144 bytes, and the handler must report 262144. If one write goes through and the second waits, `writes` is 2 and the reader asks for 524288 bytes. The handler still reports 262144, because it counts only the write it completes. `accepted` starts at 0 for each new write and is passed unchanged to the resume, since it is that write's state.

Before the resume, `queuedOutput()` must be above 0, and afterwards it must be 0, since a write completes only with an empty queue. Every copy of the payload in the received bytes is compared with the payload, so a record lost or sent twice at the point of resumption shows up. The reader thread starts only after the wait is established; otherwise it would drain the socket and the condition might never arise. Finally, the opening comment has to mention the second stream, because it would otherwise be false.

@@ -1,6 +1,7 @@
-// The server-side TLS stream on its own: one accepted loopback connection,
-// the event loop driven by the test, a blocking OpenSSL client on the other
-// end.
+// The TLS stream on its own: one loopback connection, the event loop driven
+// by the test. Mostly the stream is the accepted, server side, with a blocking
+// OpenSSL client on the other end; for the client role the other end is a
+// second stream on the same event loop.
 #include "common/StartupError.hpp"
 #include "server/TlsContext.hpp"
 #include "net/TlsStream.hpp"
@@ -48,13 +49,26 @@
         acceptor.accept(stream.lowest_layer());
         bool clientDone = false;
         std::thread handshaker([&] { clientDone = client->handshake(); });
-        std::optional<error_code> result;
-        stream.async_handshake([&](const error_code& ec) { result = ec; });
-        runUntil([&] { return result.has_value(); });
+        const error_code result = handshake(stream);
         handshaker.join();
         ASSERT_TRUE(clientDone);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(*result) << result->message();
+        ASSERT_FALSE(result) << result.message();
+    }
+
+    /// Connects a stream in the client role and completes both handshakes.
+    void connect(TlsStream& clientEnd)
+    {
+        clientEnd.lowest_layer().connect(acceptor.local_endpoint());
+        acceptor.accept(stream.lowest_layer());
+        std::optional<error_code> serverResult;
+        std::optional<error_code> clientResult;
+        stream.async_handshake([&](const error_code& ec) { serverResult = ec; });
+        clientEnd.async_handshake([&](const error_code& ec) { clientResult = ec; });
+        runUntil([&] { return serverResult.has_value() && clientResult.has_value(); });
+        ASSERT_TRUE(serverResult.has_value());
+        ASSERT_TRUE(clientResult.has_value());
+        ASSERT_FALSE(*serverResult) << serverResult->message();
+        ASSERT_FALSE(*clientResult) << clientResult->message();
     }
 
     /// Runs the event loop until the condition holds (10 s at most, unless told).
@@ -70,12 +84,24 @@
         }
     }
 
+    /// The server's side of a handshake, whose client runs on a thread of its
+    /// own; timed_out when it does not finish.
+    error_code handshake(TlsStream& server)
+    {
+        std::optional<error_code> result;
+        server.async_handshake([&](const error_code& ec) { result = ec; });
+        runUntil([&] { return result.has_value(); });
+        return result.value_or(asio::error::timed_out);
+    }
+
     /// Reads some bytes from the stream; the error when it fails.
-    std::pair<error_code, Bytes> readSome()
+    std::pair<error_code, Bytes> readSome() { return readSome(stream); }
+
+    std::pair<error_code, Bytes> readSome(TlsStream& from)
     {
         Bytes data(64);
         std::optional<std::pair<error_code, std::size_t>> result;
-        stream.async_read_some(asio::buffer(data), [&](const error_code& ec, std::size_t n) {
+        from.async_read_some(asio::buffer(data), [&](const error_code& ec, std::size_t n) {
             result.emplace(ec, n);
         });
         runUntil([&] { return result.has_value(); });
@@ -85,10 +111,21 @@
         return {result->first, data};
     }
 
-    error_code writeAll(const Bytes& data)
+    /// Ends the sending of one end; its reading goes on.
+    error_code shutdownSend(TlsStream& ending)
     {
         std::optional<error_code> result;
-        asio::async_write(stream, asio::buffer(data),
+        ending.async_shutdown_send([&](const error_code& ec) { result = ec; });
+        runUntil([&] { return result.has_value(); });
+        return result.value_or(asio::error::timed_out);
+    }
+
+    error_code writeAll(const Bytes& data) { return writeAll(stream, data); }
+
+    error_code writeAll(TlsStream& to, const Bytes& data)
+    {
+        std::optional<error_code> result;
+        asio::async_write(to, asio::buffer(data),
                           [&](const error_code& ec, std::size_t) { result = ec; });
         runUntil([&] { return result.has_value(); });
         return result.value_or(asio::error::timed_out);
@@ -119,6 +156,25 @@
     EXPECT_FALSE(writeAll(big));
     reader.join();
     EXPECT_TRUE(received == big);
+}
+
+TEST_F(TlsStreamTest, TheClientRoleCarriesDataBothWaysAndEndsItsSendingAlone)
+{
+    ssl::context clientContext(ssl::context::tls_client);
+    TlsStream clientEnd(io, clientContext, TlsStream::Role::client);
+    connect(clientEnd);
+    EXPECT_EQ(SSL_is_server(stream.native_handle()), 1);
+    EXPECT_EQ(SSL_is_server(clientEnd.native_handle()), 0);
+    EXPECT_FALSE(writeAll(clientEnd, bytes("request")));
+    EXPECT_EQ(readSome(), std::make_pair(error_code(), bytes("request")));
+    EXPECT_FALSE(writeAll(bytes("answer")));
+    EXPECT_EQ(readSome(clientEnd), std::make_pair(error_code(), bytes("answer")));
+
+    // The client has said all it wants to say; the server has not.
+    EXPECT_FALSE(shutdownSend(clientEnd));
+    EXPECT_EQ(readSome().first, error_code(asio::error::eof));
+    EXPECT_FALSE(writeAll(bytes("the rest")));
+    EXPECT_EQ(readSome(clientEnd), std::make_pair(error_code(), bytes("the rest")));
 }
 
 TEST_F(TlsStreamTest, MovesSeveralRecordsPerCallAndReportsAnEndAfterTheBytesBeforeIt)
@@ -165,6 +221,42 @@
     EXPECT_EQ(records, (std::vector<std::size_t>{16384, 16384, 7232}));
 }
 
+TEST_F(TlsStreamTest, AWriteStoppedByAFullSocketResumesWithoutLosingAByte)
+{
+    connect();
+    stream.lowest_layer().set_option(asio::socket_base::send_buffer_size(4096));
+    const Bytes payload = randomBytes(TlsStream::maxWriteSize, 7);
+    // The client reads nothing yet, so one of these writes finds the socket
+    // full; which one depends on the client's receive buffer.
+    std::size_t writes = 0;
+    std::size_t accepted = 0;
+    TlsStream::Outcome write{StreamWait::none, {}, 0};
+    while (write.wait == StreamWait::none && !write.ec && writes != 64)
+    {
+        accepted = 0;
+        write = stream.writeNow(asio::buffer(payload), accepted);
+        ++writes;
+    }
+    ASSERT_FALSE(write.ec) << write.ec.message();
+    ASSERT_EQ(write.wait, StreamWait::writable);
+    EXPECT_GT(stream.queuedOutput(), 0u);
+
+    std::optional<std::pair<error_code, std::size_t>> result;
+    stream.async_resume_write(asio::buffer(payload), accepted, write.wait,
+                              [&](const error_code& ec, std::size_t n) { result.emplace(ec, n); });
+    std::optional<Bytes> received;
+    std::thread reader([&] { received = client->readExact(writes * payload.size()); });
+    runUntil([&] { return result.has_value(); });
+    reader.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->first) << result->first.message();
+    EXPECT_EQ(result->second, payload.size()) << "the count is that of the whole write";
+    EXPECT_EQ(stream.queuedOutput(), 0u);
+    ASSERT_TRUE(received.has_value());
+    for (std::size_t at = 0; at != received->size(); at += payload.size())
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received->begin() + at)) << "from byte " << at;
+}
+
 TEST_F(TlsStreamTest, ClosingTheSocketAbortsAWaitingReadAndLaterCallsTouchNoDescriptor)
 {
     connect();
@@ -189,6 +281,33 @@
     EXPECT_FALSE(writeResult.has_value()) << "completion ran inside the initiating call";
     runUntil([&] { return writeResult.has_value(); });
     EXPECT_EQ(writeResult, error_code(asio::error::bad_descriptor));
+}
+
+TEST_F(TlsStreamTest, EndingTheSendingGivesAnAlertThenTheTcpEndAndReadingGoesOn)
+{
+    connect();
+    EXPECT_FALSE(writeAll(bytes("last words")));
+    EXPECT_FALSE(shutdownSend(stream));
+    Bytes got;
+    EXPECT_EQ(client->readToEnd(got), TlsClient::End::closeNotify);
+    EXPECT_EQ(got, bytes("last words"));
+    Bytes afterTheAlert;
+    EXPECT_TRUE(client->plainReadToEnd(afterTheAlert)) << "no TCP shutdown followed the alert";
+    EXPECT_TRUE(afterTheAlert.empty());
+
+    ASSERT_TRUE(client->send(bytes("still here")));
+    EXPECT_EQ(readSome(), std::make_pair(error_code(), bytes("still here")));
+    client->sendCloseNotify();
+    EXPECT_EQ(readSome().first, error_code(asio::error::eof));
+}
+
+TEST_F(TlsStreamTest, AnEndWithoutAClosureAlertIsReportedAsTruncated)
+{
+    connect();
+    ASSERT_TRUE(client->send(bytes("cut")));
+    client->shutdownWrite(); // not close(): unread bytes would make it a reset
+    EXPECT_EQ(readSome(), std::make_pair(error_code(), bytes("cut")));
+    EXPECT_EQ(readSome().first.message(), "stream truncated");
 }
 
 TEST_F(TlsStreamTest, WritingToAClientThatIsGoneReportsBrokenPipeWithoutASignal)
@@ -337,12 +456,10 @@
     SSL_set_fd(client, ends[1]);
     std::atomic<bool> clientReady{false};
     std::thread handshaker([&] { clientReady = SSL_connect(client) == 1; });
-    std::optional<error_code> handshake;
-    server.async_handshake([&](const error_code& ec) { handshake = ec; });
-    runUntil([&] { return handshake.has_value(); });
+    const error_code result = handshake(server);
     handshaker.join();
     ASSERT_TRUE(clientReady);
-    ASSERT_EQ(handshake, error_code());
+    ASSERT_EQ(result, error_code());
 
     // Every request asks for an answer, and the client reads none of them.
     // Once the socket buffer is full the answers queue in the stream until
@@ -410,15 +527,13 @@
         acceptor.accept(server.lowest_layer());
         bool clientDone = false;
         std::thread handshaker([&] { clientDone = offering.handshake(c.hello); });
-        std::optional<error_code> result;
-        server.async_handshake([&](const error_code& ec) { result = ec; });
-        runUntil([&] { return result.has_value(); });
-        const std::string negotiated = !*result ? SSL_get_cipher_name(server.native_handle()) : "";
+        const error_code result = handshake(server);
+        const std::string negotiated = !result ? SSL_get_cipher_name(server.native_handle()) : "";
         server.lowest_layer().close(); // a refused client waits for no more
         handshaker.join();
-        ASSERT_TRUE(result.has_value());
+        ASSERT_NE(result, error_code(asio::error::timed_out));
         EXPECT_EQ(clientDone, c.negotiated != nullptr) << (c.negotiated ? c.negotiated : "refused");
-        EXPECT_EQ(negotiated, c.negotiated ? c.negotiated : "") << result->message();
+        EXPECT_EQ(negotiated, c.negotiated ? c.negotiated : "") << result.message();
     }
 
     // A list the library cannot use, or a suite it does not know beside one
@@ -465,13 +580,12 @@
         acceptor.accept(server.lowest_layer());
         bool clientDone = false;
         std::thread handshaker([&] { clientDone = offering.handshake({.groups = c.groups, .tls13Only = true}); });
-        std::optional<error_code> result;
-        server.async_handshake([&](const error_code& ec) { result = ec; });
-        runUntil([&] { return result.has_value(); });
+        const error_code result = handshake(server);
         server.lowest_layer().close(); // a refused client waits for no more
         handshaker.join();
-        ASSERT_TRUE(result.has_value()) << c.groups;
-        EXPECT_EQ(!*result, c.accepted) << c.groups << ": " << result->message();
+        // A timeout is no refusal.
+        ASSERT_NE(result, error_code(asio::error::timed_out)) << c.groups;
+        EXPECT_EQ(!result, c.accepted) << c.groups << ": " << result.message();
         EXPECT_EQ(clientDone, c.accepted) << c.groups;
     }
 }
